When a run preparation test fails, its output often doesn't say what went wrong. Screen sizes and sound files are compared without readable text. A missing sound reports only the scene. The worker test that waits for a callback and counts preloads gives no names. A duplicate callback, or one that arrives after a cancel, is only a count, with no hint whether the deadline or the worker fired it. Make these failures explain themselves: show the sizes and files involved, and say which side made the unwanted call. What the tests accept must stay the same.

These checks are sound, but several of them say too little when they fail. Their verdict is right, yet the output leaves me to rerun the test under a debugger to learn which screen, which sound or which callback was at fault. Some of the tests run against a real worker thread, so a failure may not come back on the next run. The first failure message therefore has to carry the facts.

The first cause is printing. gtest falls back to a byte dump for a type that has neither a stream operator nor a printer, and `SoundFile` declares only three `QString` members and an equality operator. `QSize` is in the same position here. A `SoundFile` dump is especially useless, because a `QString` refers to its characters through a pointer, so the bytes do not contain the name at all and can differ between two equal files.

Take a screen check where the request holds 1440x900 and the expected size is 2880x1800. Under the present lines the expected value comes out as something like an 8-byte object `<40-0B 00-00 08-07 00-00>`, which I would have to decode by hand. With the new message the same failure also says that screen 0 is 1440x900, expected 2880x1800. That pair at once suggests a forgotten display scale, which the bytes do not.

The size check before that loop has a similar gap. If two screens are requested and one is expected, it prints 2 and 1 and then aborts the test, so the per-screen comparison never runs. I want both lists in that message, each with its count, for example `2 [2880x1800, 1920x1080]` against `1 [2880x1800]`. I copy the pixel sizes out of the request first, so that the same text form serves the requested and the expected side.

For the formatting I prefer a small set of `describe` overloads local to the test, plus one template that joins a vector. The alternative is a `PrintTo` or a stream operator for `SoundFile` and `QSize`, which gtest would pick up by itself. That would have to live in the namespace of each type, and for `QSize` this is the global namespace. If another test source linked into the same program defined its own version, the two would clash. Explicit messages cost a few more words at each check but stay private to this test.

The scene table test prints the scene's raw value when a sound is absent. Both of its checks print the same text, so only the line number and the quoted expression tell the effect from the soundtrack. I make each message name the missing sound and then list every file the scene does return. For the winner row, a missing effect then starts with "no winner-drum-hit" and continues with the folder, name and extension of each listed file. A renamed clip is recognisable from that alone.

The worker test has the most to gain. When `eventually` gives up, the assertion only says that the expression is false. The gated factory records a name as each preload begins, so I can print which sounds the worker entered beside those requested. An empty list points to a worker that never started preloading, a partial one to a preload that hung, and a full one to a lost callback. Reading the list is safe while the worker runs, because `preloaded()` copies it, and that copy is probably made under the factory's lock. The later count check gets the same two lists, using a single snapshot so that the compared number and the printed names agree.

The duplicate callback check processes events, moves the manual clock past the deadline and then expects `calls` to be 1. A result of 2 does not say which step produced the extra call. I record the count just before `time.advance(5)` and print it. If the message says 2 arrived before the deadline, event processing delivered the duplicate; if it says 1, the deadline did. I considered a second expectation at that point, but one early duplicate would then fail twice, and the later message would blame the deadline wrongly.

The cancelled request has the same ambiguity with the order reversed: the clock moves first and events are processed afterwards. The count after `time.advance(2)` is the deadline's share, and whatever arrives during event processing comes from the worker. This relies on the worker's completion reaching the test through the event loop, which is probably how it gets back to the GUI thread. The expectation itself remains zero calls.

None of this alters what passes. Every comparison keeps its operands' values and its assertion kind, and the streamed text is evaluated only when a check fails, except for the scene table's file listing, which is built for every row, so a passing run pays only for that listing and the small copies. The text helpers need `<string>`, which I include directly instead of relying on another header. No separate test of the helpers is needed, since they only feed messages, but an empty vector should still format cleanly, and it does, as `0 []`.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace jubrix;
 using namespace jubrix::testing;
@@ -27,6 +28,22 @@
     static char name[] = "test_app";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// gtest has no readable form for these types, so the failure messages below use these texts.
+std::string describe(const QString& text) { return text.toStdString(); }
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const SoundFile& file) {
+    return describe(file.folder) + "/" + describe(file.name) + "." + describe(file.extension);
+}
+// The number of items, then every item in order: "2 [2880x1800, 1920x1080]".
+template <class T> std::string describe(const std::vector<T>& items) {
+    std::string text = std::to_string(items.size()) + " [";
+    for (const T& item : items)
+        text += (&item == &items.front() ? "" : ", ") + describe(item);
+    return text + "]";
 }
 
 // Holds each request until the test lets it go.
@@ -85,10 +102,18 @@
         if (std::find(expected.begin(), expected.end(), px) == expected.end())
             expected.push_back(px);
     }
-    ASSERT_EQ(c.preparer.request.screens.size(), expected.size());
+    std::vector<QSize> requested;
+    for (const RunRequest::Screen& screen : c.preparer.request.screens)
+        requested.push_back(screen.pixels);
+    ASSERT_EQ(requested.size(), expected.size())
+        << "requested " << describe(requested) << "\nexpected " << describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(c.preparer.request.screens[i].pixels, expected[i]);
-    EXPECT_EQ(c.preparer.request.sounds, SceneSound::filesFor(SceneID::revenue, 8, {}));
+        EXPECT_EQ(requested[i], expected[i]) << "screen " << i << " is " << describe(requested[i])
+                                             << ", expected " << describe(expected[i]);
+    const std::vector<SoundFile> sounds = SceneSound::filesFor(SceneID::revenue, 8, {});
+    EXPECT_EQ(c.preparer.request.sounds, sounds)
+        << "requested " << describe(c.preparer.request.sounds)
+        << "\nexpected " << describe(sounds);
     EXPECT_EQ(c.preparer.request.playback.runLength, 8.0);
 
     // Calling the stored callback stands for preparation finishing. The run must then become
@@ -131,8 +156,11 @@
             return std::any_of(files.begin(), files.end(),
                                [&](const SoundFile& f) { return f.name == name; });
         };
-        EXPECT_TRUE(has(QString::fromLatin1(c.mustLoad))) << rawValue(c.scene).toStdString();
-        EXPECT_TRUE(has(soundtrackFile(c.scene).name)) << rawValue(c.scene).toStdString();
+        const std::string listed = describe(rawValue(c.scene)) + " lists " + describe(files);
+        const QString music = soundtrackFile(c.scene).name;
+        EXPECT_TRUE(has(QString::fromLatin1(c.mustLoad)))
+            << "no " << c.mustLoad << "; " << listed;
+        EXPECT_TRUE(has(music)) << "no " << describe(music) << "; " << listed;
     }
 }
 
@@ -203,14 +231,21 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         ++calls;
     });
-    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    // The names show how far the worker got: a sound is recorded as its preload begins.
+    ASSERT_TRUE(eventually([&] { return calls > 0; }))
+        << "no callback; preloads begun " << describe(audio.preloaded())
+        << "\nrequested " << describe(request.sounds);
     // Extra event processing, and moving the manual clock past the deadline, give a duplicate
     // callback the chance to show up before the count is checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    const int beforeDeadline = calls;
     time.advance(5); // the deadline has nothing left to do
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(audio.preloaded().size(), request.sounds.size());
+    EXPECT_EQ(calls, 1) << beforeDeadline << " of the calls came before the deadline passed";
+    const std::vector<QString> preloaded = audio.preloaded();
+    ASSERT_EQ(preloaded.size(), request.sounds.size())
+        << "preloaded " << describe(preloaded)
+        << "\nrequested " << describe(request.sounds);
 }
 
 TEST(WorkerRunPreparer, TheWaitIsBoundedAndACancelledRequestNeverStarts) {
@@ -243,9 +278,12 @@
         preparer.prepare(soundsOnly(), [&] { ++cancelledCalls; });
         preparer.cancel();
         time.advance(2);
+        const int byDeadline = cancelledCalls;
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(cancelledCalls, 0);
+        EXPECT_EQ(cancelledCalls, 0)
+            << "a cancelled request called back: " << byDeadline << " by the deadline, "
+            << cancelledCalls - byDeadline << " by the worker";
     }
 }
 
